When the results benchmark loses reports, it prints one total and exits with a failure. A refused connection, a reply that comes too late and a "500" answer from the score sheet all add to the same figure, so whoever reads it cannot tell which side to look at. After the line of totals, the program should say how many reports were lost for each cause it met, and quote the reply when the score sheet answered something unexpected. A run that loses nothing should print what it prints today, and the exit code should keep its meaning.

The loop in `Rapporte` has two ways of losing a report, and both end in the same `++perdus`. The first is a reply that differs from "200 Well received"; the second is an `EErreurResultats`. The comparison uses the reply as a temporary, so its text is gone once the test fails. The catch clause does not even name the exception, so its kind is dropped too. What reaches `banc.Perdus`, the "perdus" counter and the final line is a bare number.

That number is enough to fail the program, since `complet` requires `banc.Perdus == 0`, but it does not help anyone fix the failure. The information already exists at the point where it is thrown away: `EErreurResultats` carries a public `Genre` of type `EGenreEchec`, which separates a refused connection from a connect time-out, a reply time-out or an orderly close by the server. Those kinds point to different places. A connect time-out with 64 players suggests the accept queue, while a "500" reply means that the table's handler threw.

Suppose a run loses five reports: three whose reply does not come in time, and two answered "500 Unknown Internal Error". With the present lines the summary ends with "perdus : 5" and nothing more. With the new ones the same line is followed by "  3 : délai de réponse dépassé" and "  2 : réponse inattendue : 500 Unknown Internal Error". If instead every report gets "200 Well received", the map of losses stays empty, the loop that prints it has no iteration, and the output is the present line alone.

I count the losses in a `std::map<std::string, long long>` keyed by the cause in words. An array indexed by the value of `EGenreEchec` would be a little cheaper, but it would tie this program to the order and the number of the enumerators, and a kind added later could index past its end. It would also have no room for the text of an unexpected reply. With text as the key, both sorts of loss go into the same container, and a "400" stays apart from a "500". The score sheet has only a handful of fixed replies, so the map stays small.

The words come from `CausePerte`, a switch over the seven kinds without a default label, so a compiler that warns about unhandled enumerators points here if an eighth one appears. The return after the switch covers that case at run time with "cause inconnue". I prefer these short texts to the exception's own message: that message is in 1252 bytes, whereas the French words of this program's summary are written directly in its source, and mixing the two encodings in that summary would garble the accents. A message may also carry details that would split one cause over several keys.

`Rapporte` runs on 64 threads at once in the second benchmark, so I do not want a shared map touched inside the timed loop. Each call keeps its own `pertes` and merges it into `banc.Pertes` once the loop is over, next to the existing additions to `banc.Recus` and `banc.Perdus`. A map cannot be atomic as those totals are, so `TBanc` gets a mutex, `VerrouPertes`, held only for the merge. A successful report costs the loop nothing new: the reply is merely given a name, and a key is built only when a report is lost. In `main` the map is read without the mutex, because the benchmarks have finished by then and no thread still writes to it.

I keep the `perdus` counters as they are instead of deriving them from the map. The total feeds the "perdus" counter and the exit code, and neither should depend on the new breakdown. Since each `++perdus` is paired with exactly one increment in `pertes`, the printed figures add up to the total.

I considered adding one benchmark counter per cause beside "perdus", and decided against it. Counters that exist only when a loss occurs would differ from one run to the next, which a tabular or CSV report probably handles badly, and eight columns of zeros would clutter the usual good run. Lines after the summary avoid both problems. They also cover every call of `Rapporte`, including any short trial runs the library makes to choose its iteration count, just as the existing totals do.

A check should pin down three things. A run without loss prints only the line of totals and returns 0. A run against a stopped server lists "connexion refusée" with a count equal to the total, and returns 1. A handler that throws yields the "réponse inattendue" line with the reply quoted in full.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "player/KorResultats.h"
@@ -15,6 +17,29 @@
 #include "scoresheet/KorTableResultats.h"
 
 namespace {
+
+// The number of reports lost for each cause, the cause being told in words for the summary.
+using TPertes = std::map<std::string, long long>;
+
+std::string CausePerte(EGenreEchec genre) {
+  switch (genre) {
+    case EGenreEchec::ConnexionRefusee:
+      return "connexion refusée";
+    case EGenreEchec::HoteIntrouvable:
+      return "hôte introuvable";
+    case EGenreEchec::AccesRefuse:
+      return "accès refusé par le système";
+    case EGenreEchec::DelaiConnexion:
+      return "délai de connexion dépassé";
+    case EGenreEchec::ErreurSocket:
+      return "erreur de socket";
+    case EGenreEchec::DelaiReponse:
+      return "délai de réponse dépassé";
+    case EGenreEchec::FermetureServeur:
+      return "connexion fermée par le serveur";
+  }
+  return "cause inconnue";
+}
 
 struct TBanc {
   TBanc()
@@ -26,6 +51,8 @@
   TServeurResultats Tcp;
   std::atomic<long long> Recus{0};
   std::atomic<long long> Perdus{0};
+  std::mutex VerrouPertes;  // guards Pertes while the benchmarks run
+  TPertes Pertes;
 };
 
 TBanc& Banc() {
@@ -41,19 +68,29 @@
   client.NomOrdinateurLocal = "BANC" + std::to_string(state.thread_index());
   long long recus = 0;
   long long perdus = 0;
+  TPertes pertes;
   int score = 0;
   for (auto _ : state) {
     try {
-      if (EchangeResultat(client, "Candidat", "/cours/quiz.xkqq", ++score, 100) == "200 Well received")
+      const std::string reponse =
+          EchangeResultat(client, "Candidat", "/cours/quiz.xkqq", ++score, 100);
+      if (reponse == "200 Well received") {
         ++recus;
-      else
+      } else {
         ++perdus;
-    } catch (const EErreurResultats&) {
+        ++pertes["réponse inattendue : " + reponse];
+      }
+    } catch (const EErreurResultats& erreur) {
+      ++pertes[CausePerte(erreur.Genre)];
       ++perdus;
     }
   }
   banc.Recus += recus;
   banc.Perdus += perdus;
+  {
+    const std::lock_guard<std::mutex> verrou(banc.VerrouPertes);
+    for (const auto& [cause, nombre] : pertes) banc.Pertes[cause] += nombre;
+  }
   state.SetItemsProcessed(recus);
   state.counters["perdus"] = benchmark::Counter(static_cast<double>(perdus));
 }
@@ -77,6 +114,9 @@
   const long long lignes = banc.Table.NbLignes() - 1;
   std::printf("rapports reçus : %lld, lignes : %lld, perdus : %lld\n", banc.Recus.load(),
               lignes, banc.Perdus.load());
+  // The benchmarks are over: no thread writes to Pertes any more.
+  for (const auto& [cause, nombre] : banc.Pertes)
+    std::printf("  %lld : %s\n", nombre, cause.c_str());
   const bool complet = banc.Perdus == 0 && (banc.Recus == 0 ? lignes == 1 : lignes == banc.Recus);
   return complet ? 0 : 1;
 }
